The test for releasing everything in the programmer records only a focus level, so it never shows what a release does to the other recorded attributes. A release that emptied the whole look would still pass. Have it record several levels on the Spot and release them in turn. After each release the rest must still be recorded and on stage, and closing must still ask nothing.

ReleasingEverythingLeavesNothingToSave opens new contents, selects device 1, sets Focus to 64 and clicks that editor's release button. It then expects stored() to be empty and the control to read "50%". Because Focus is the only attribute recorded, "release this attribute" and "release everything" have the same result here. A release that deleted the whole tweak would leave stored() empty and pass, although an operator who had also set a dimmer and a zoom would lose both. That makes the name of the test stronger than what it covers.

I extend this test rather than write a second one beside it, because the check that closing asks nothing means more when several attributes have been taken out one by one. The levels are Focus, Dimmer and Zoom, all edited through SimpleEditor sliders. The Dimmer matters because the look stores it under key -1 and not under its channel offset, so the table has to carry the engine channel and the key separately. I put it second so that it is kept through one release before being released itself. The click on the release button and the pump that follows become a small fixture helper, which looks the editor up by name. I look editors up afresh each time because the selection changes inside the loop, so a reference taken at the start should not be relied on.

With Focus at 64, Dimmer at 200 and Zoom at 30, the copy should hold one tweak with the keys 9, -1 and 10. Releasing Focus should leave -1 at 200 and 10 at 30, releasing Dimmer should leave only 10 at 30, and releasing Zoom should leave nothing. The present lines only go from 9 at 64 to empty. If a release cleared the whole tweak, the new comparison would fail at the first step, where the expected map still has two entries. I compare maps because the order of the values within a tweak is not what this test is about.

After each release I check the text of the released control: "50%" for Focus and Zoom, "0%" for Dimmer. Then I select device 2 and go back to device 1, so the recorded state comes from editors set up from the look and not from whatever the click left behind. AttributeEditor lights its release button when the look already holds the attribute, so isRecorded() should match the remaining keys. For the kept attributes I also check the engine's output, since a value that stays in the look but drops off the stage would be just as wrong.

I leave out an output check for the released channels. A channel such as focus may depend on how the engine settles a value that no layer drives any more, and that is a separate question from which attributes a release removes. The control's text already covers what the operator sees there. The existing expectations all stay: one tweak before the first release, "50%" for Focus, an empty look at the end, and no question on closing.

@@ -136,6 +136,13 @@
         const auto middle = c.getLocalBounds().getCentre();
         c.mouseDown(mouseAt(c, middle));
         c.mouseUp(mouseAt(c, middle));
+        pump();
+    }
+
+    // A click on the release button of the attribute's editor.
+    void release(const juce::String& name)
+    {
+        editor(name).getReleaseButton().triggerClick();
         pump();
     }
 
@@ -424,18 +431,48 @@
     EXPECT_EQ(shown(dimmer), "0%");
 }
 
-// Releasing everything of new contents leaves nothing to save: closing asks nothing.
+// Each release takes its own attribute out of the look and keeps the rest, in the look
+// and on stage. Releasing everything of new contents leaves nothing to save: closing
+// asks nothing.
 TEST_F(ProgrammerEditorsTest, ReleasingEverythingLeavesNothingToSave)
 {
     open();
     select({1});
-    auto& focus = editor<SimpleEditor>("Focus");
-    focus.getSlider().setValue(64, juce::sendNotificationSync);
+    const struct
+    {
+        const char* name;
+        int channel, key, value; // key: what the look stores the value under
+        const char* releasedText;
+    } levels[] = {{"Focus", 9, 9, 64, "50%"}, {"Dimmer", 4, -1, 200, "0%"}, {"Zoom", 10, 10, 30, "50%"}};
+    std::map<int, int> kept;
+    for (const auto& l : levels)
+    {
+        editor<SimpleEditor>(l.name).getSlider().setValue(l.value, juce::sendNotificationSync);
+        kept[l.key] = l.value;
+    }
     ASSERT_EQ(stored().size(), 1u);
-    focus.getReleaseButton().triggerClick();
-    pump();
+
+    for (const auto& released : levels)
+    {
+        SCOPED_TRACE(released.name);
+        release(released.name);
+        kept.erase(released.key);
+        std::map<int, int> look;
+        for (const auto& tweak : stored())
+            look.insert(tweak.begin(), tweak.end());
+        EXPECT_EQ(look, kept);
+        EXPECT_EQ(shown(editor(released.name)), released.releasedText);
+        select({2}); // and back: the editors read the look again
+        select({1});
+        for (const auto& l : levels)
+        {
+            const bool held = kept.count(l.key) != 0;
+            EXPECT_EQ(editor(l.name).isRecorded(), held) << l.name;
+            if (held)
+                EXPECT_EQ(output(l.channel), l.value) << l.name;
+        }
+    }
     EXPECT_TRUE(stored().empty());
-    EXPECT_EQ(shown(focus), "50%");
 
     const auto asked = prompts.count();
     ProgrammerWindow::current()->closeButtonPressed();
